Saving a catalog through a symbolic link whose target file does not exist yet replaces the link with a regular file. The catalog should be created where the link points and the link kept, so shared setups stay intact. If that file cannot be created there, the save should fail and leave the link alone.

The comment in `saveCatalog` promises that a link stays and that the file it names is replaced. That holds only when the named file exists. `exists` comes from `plat::statPath`, which follows links, so a link to a missing file looks the same as no file at all. The `plat::resolvePath` call is then skipped and `target` stays equal to `path`. Since the catalog is written to a temporary file that then replaces the target, the replacement lands on the link itself.

Take `/etc/xml/catalog` as a link to `/srv/xml/catalog`, which is missing. Today `exists` is false and `target` is `/etc/xml/catalog`, so the link is lost and `/srv/xml/catalog` is never created. With the fix, `plat::statLink` reports a link, and `target` becomes `/srv/xml/catalog`. If the directory `/srv/xml` is missing too, `plat::openFile` returns -1 and I report a failed open in the same way as for an unwritable file. That save succeeds today by overwriting the link, so this is a visible difference: the caller gets -1, and a final save then sets `statusSave`.

`plat::resolvePath` needs an existing path, and the platform header offers no call that only reads a link. I therefore create the missing file through the link, resolve the name, and remove the empty file at once. The removal has to use the resolved name, because removing `path` would delete the link. Writing the dump directly through the link would be shorter, but a failed write could leave a partial catalog behind. Removing the empty file immediately also means that a later failure needs no extra cleanup. I leave out `openExclusive`, since an exclusive create refuses a path that is itself a link.

A chain of links should work too, because both the creation and the resolution follow every link. A link that loops back on itself cannot be opened, so it now fails as well. Tests should check that the link is still a link and that the catalog is at its target, that a target in a missing directory gives -1 with the link untouched, and that a plain new path still saves. For that last case `plat::statLink` fails, so `target` remains `path`.

@@ -90,6 +90,18 @@
   return 0;
 }
 
+// Finds the name of the missing file that the link at path leads to.  Only an
+// existing file can be resolved, so it is created empty and removed again.
+// Returns false when it cannot be created there.
+bool resolveMissing(const char *path, std::string *target) {
+  int fd = plat::openFile(path, plat::openWrite | plat::openCreate, 0666);
+  if (fd < 0) return false;
+  plat::closeFd(fd);
+  if (plat::resolvePath(path, target) != 0) return false;
+  plat::removeFile(target->c_str());
+  return true;
+}
+
 // True when the existing file at path may be opened for writing; opening it
 // without truncation leaves it as it is.
 bool isWritable(const char *path) {
@@ -106,9 +118,15 @@
   bool exists = plat::statPath(path, &st) == 0;
   // A device or the like cannot be replaced: written straight into.
   if (exists && st.kind != plat::FileKind::regular) return writeDump(fopen(path, "wb"), path, dump, catalog);
-  // Through a link the file it names is replaced, the link stays.
+  // Through a link the file it names is replaced, or created when it is
+  // missing; the link stays.
   std::string target = path;
   if (exists && plat::resolvePath(path, &target) != 0) target = path;
+  plat::FileStat own;
+  if (!exists && plat::statLink(path, &own) == 0 && own.kind == plat::FileKind::link &&
+      !resolveMissing(path, &target)) {
+    return writeDump(nullptr, path, dump, catalog);
+  }
   // A file that may not be written is not replaced either, although its
   // directory would allow it.
   if (exists && !isWritable(target.c_str())) return writeDump(nullptr, path, dump, catalog);
